The icon view's covers are read ahead only after its scroll bar moves. When the view has just opened, been resized, been sorted or moved to another screen, the covers around it are not read ahead, so the first scroll from there finds them missing. While the view is visible, read ahead should also begin shortly after it is shown, resized or switched on, gets an image list, has its rows added, reordered or reset, or its window changes screen. A view that is hidden or switched off should not start reading because of these events.

Reading ahead hangs on one thing today, the scroll bar. Its change restarts the 40 ms single-shot timer, and when that timer runs out prefetchAhead asks for the covers around the screen. Nothing else starts it: setActive only stops the timer when the view is switched off, the event filter only recounts the covers on Resize and calls followScreen on Show, updateVisibleCount only passes a number on to the image list, and followScreen does the same besides connecting itself once to the window's screenChanged.

So there are several moments when the covers around the screen are new and nobody asks for them. The plainest is opening the view: it sits at the top, the scroll bar has not changed, and the user's first Page Down lands on covers that are still unread. A sort is similar, because other titles now stand below the screen while the scroll position may well be the same. A move to a screen of another ratio is worse, since ImageList reads its pictures again for the new ratio, so covers that were ready no longer are.

I want these moments to go through the existing timer and not call prefetchAhead directly. Resizing by dragging an edge delivers many Resize events, and rows may arrive in several batches. Restarting a single-shot timer folds all of that into one pass once things are quiet, exactly as it does for a scroll bar drag. The delay also gives the view time to lay itself out and paint, so the covers on screen are probably asked for first. ImageList documents prefetch as queueing behind what is already asked for, which suits this.

The new starts need one condition that the scroll bar's does not have: the view must be visible. The image list may be handed over before the window is shown, and the active flag starts out true, so without that condition a view that the user never opens could begin reading covers. I put the test into a small file-local function, restartIfVisible, because the class declaration stays as it is. The scroll bar's own path keeps its present condition, so scrolling behaves as it did.

That function does not look at images or active. prefetchAhead already returns when either is missing, so a timer started for an inactive view fires once and does nothing. I would rather leave that decision in the one place that does the reading than repeat it at each start, and a comment at the guard says why it is needed. Switching the view off still stops a timer that is under way.

Where the starts go follows from who calls what. followScreen runs from setImageList, on Show and on screenChanged, so a restart at its end covers a new list, a newly shown view and a new screen. It has to come after setDevicePixelRatio, so that the reading is for the new ratio. updateVisibleCount runs on Resize, so a restart there covers the new size. setActive(true) needs its own, because the listview.cpp caller passes mode == IconView, and that call may come before or after the view is shown. If it comes first, the view is not visible yet and Show starts the timer; if it comes second, setActive does.

The rows are the remaining source. I connect rowsInserted, layoutChanged and modelReset of the view's model to updateVisibleCount, which recounts and restarts the timer. CatalogueModel::sortBy probably announces its reordering with layoutChanged, since the selection follows its rows; that still has to be checked. The constructor is too early for these connections, because the view may have no model then. Show is a good moment: anything that happened to the rows before it is covered by the start that Show itself makes.

Show comes every time the view is opened again, so plain connections would pile up. followScreen avoids that with its followingWindow flag, but a second flag would need a new member. Qt::UniqueConnection does the job without one, because the receiver is a member function and not a lambda. It also copes with a model that was replaced while the view was hidden: the new one is connected at the next Show.

Take a catalogue of several hundred titles opened at the top with 12 covers to a screen. Under the present lines Show calls followScreen, the ratio is set, and that is all; the cover in row 12, the first below the screen, stays unread until the scroll bar moves. Under the new lines the same Show also restarts the timer, and 40 ms later prefetchAhead runs with the list and the active flag in place. If the user then widens the window through 30 Resize events, each less than 40 ms after the last, the present lines make 30 recounts and no read ahead, and the new ones make 30 recounts and a single pass after the last.

A test should show the view with a list and rows, touch no scroll bar, wait for idle, and find the cover just below the screen ready from image(). The same check belongs after a sort and after setActive(true) on a visible view. The opposite cases matter as much: a view that is never shown, or one that is shown while inactive, must not have that cover read. Showing, hiding and showing again should still work.

One consequence deserves attention. Merely opening the view now fills more of the cache than the covers on screen, so a test that counts reads straight after showing an active view would see more of them. I expect none relies on that, but it is worth checking. The comment at the top of the file also has to change, since it names the scroll bar as the only thing that restarts the timer.

@@ -1,8 +1,11 @@
 /*
  * Prefetches covers around what an icon view shows. Each scroll bar change restarts a 40 ms
- * single-shot timer, so a drag prefetches once it pauses. An event filter on the view tells the
- * image list how many covers fit a screen and which device pixel ratio to draw at. Nothing is
- * prefetched until setImageList() gives a list and setActive() turns it on.
+ * single-shot timer, so a drag prefetches once it pauses. While the view is visible, the same
+ * timer is restarted by whatever else brings new covers around the screen: the view is shown,
+ * resized or turned on, it gets an image list, its rows are added, reordered or reset, or its
+ * window moves to another screen. An event filter on the view tells the image list how many covers
+ * fit a screen and which device pixel ratio to draw at. Nothing is prefetched without a list from
+ * setImageList() or while setActive() has turned it off.
  */
 #include "gui/catalogue/coverprefetcher.h"
 
@@ -15,6 +18,19 @@
 #include <QScrollBar>
 #include <QWindow>
 
+namespace {
+
+// For changes other than a scroll: covers around a view that nobody sees are not worth reading
+// yet, and Show comes here again once it is seen. Whether there is a list and the view is active
+// is left to prefetchAhead(), which checks both when the timer runs out.
+void restartIfVisible(QTimer& timer, const IconListView* view)
+{
+    if (view->isVisible())
+        timer.start();
+}
+
+} // namespace
+
 CoverPrefetcher::CoverPrefetcher(IconListView* view)
     : QObject(view)
     , view(view)
@@ -26,7 +42,8 @@
         if (images && active)
             timer.start();
     });
-    // Resize changes how many covers fit; Show is when the window handle can first exist.
+    // Resize changes how many covers fit; Show is when the window handle can first exist, and when
+    // the covers around the screen first become worth reading.
     view->installEventFilter(this);
 }
 
@@ -40,17 +57,31 @@
 void CoverPrefetcher::setActive(bool on)
 {
     active = on;
-    if (!active)
+    // A view turned on after it was shown gets no other event to start from.
+    if (active)
+        restartIfVisible(timer, view);
+    else
         timer.stop();
 }
 
 bool CoverPrefetcher::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == view) {
-        if (event->type() == QEvent::Resize)
+        if (event->type() == QEvent::Resize) {
             updateVisibleCount();
-        else if (event->type() == QEvent::Show)
+        } else if (event->type() == QEvent::Show) {
             followScreen();
+            // The view may have no model yet when this object is made. Show comes again each time
+            // the view is opened, so the connections are unique.
+            if (const QAbstractItemModel* model = view->model()) {
+                connect(model, &QAbstractItemModel::rowsInserted, this,
+                        &CoverPrefetcher::updateVisibleCount, Qt::UniqueConnection);
+                connect(model, &QAbstractItemModel::layoutChanged, this,
+                        &CoverPrefetcher::updateVisibleCount, Qt::UniqueConnection);
+                connect(model, &QAbstractItemModel::modelReset, this,
+                        &CoverPrefetcher::updateVisibleCount, Qt::UniqueConnection);
+            }
+        }
     }
     // Events are only watched, never consumed.
     return QObject::eventFilter(watched, event);
@@ -69,18 +100,24 @@
     }
     if (images && window)
         images->setDevicePixelRatio(window->devicePixelRatio());
+    // After the ratio is set: a new one has every cover read again, those around the screen too.
+    restartIfVisible(timer, view);
 }
 
+// Runs when the view's size or its rows change; either way other covers may now lie around the
+// screen although the scroll bar has not moved.
 void CoverPrefetcher::updateVisibleCount()
 {
     if (images)
         images->setVisibleCount(view->coversPerScreen());
+    restartIfVisible(timer, view);
 }
 
 // Two screens ahead and one behind, as far as the cache has room beside the screen itself.
 void CoverPrefetcher::prefetchAhead()
 {
     const QSize grid = view->gridSize();
+    // The timer may have been started without a list or while the view is not active.
     if (!images || !active || grid.isEmpty() || view->viewport()->rect().isEmpty())
         return;
     // The first cover shown is the one under the centre of the top-left grid cell.
